A journal text that contains line breaks is stored with the break characters inside `Tresc`. `Tresc` is a fixed-width column of 80, so the end of one line and the start of the next share a row, and a long text is cut with no regard for where its lines end.

Each line of a journal text should start its own row. Lines longer than 80 characters should be split by the same rule as today, and empty lines should produce no row. CR, LF and CRLF should all count as line breaks. A text without line breaks must be stored exactly as it is now.

At present `oczyszczony` trims blanks from both ends of the whole text and removes apostrophes and double quotes. Nothing there looks at carriage returns or line feeds, and `dlugoscKawalka` only knows the total length and the blank character. A line break is therefore an ordinary character: it takes up a position in the piece, it is written to `Tresc`, and it never serves as a place to cut.

Take the text "Zmiana adresu", CRLF, "Ulica Polna". It has 13 + 2 + 11 = 26 characters, so the present `dlugoscKawalka` returns 26 and one row holds both lines with the two control characters between them. With the new code the CR becomes an LF, the empty line between the two breaks is dropped, and the cleaned text is "Zmiana adresu", LF, "Ulica Polna". The first call returns 13 and the second returns 11, which gives two rows with clean content.

A longer text shows the second half of the problem. Suppose the first line has 60 characters and no blank from position 52 on, and the second has 40 characters whose only blank is its 10th. The total with one LF is 101, so the present search runs from position 81 down to 52 and finds the blank at position 71. The first row then gets 70 characters: the whole first line, the break and the first 9 characters of the second line. If the search is limited to the current line, the pieces are 60 and 40 characters long, because each line fits in 80.

I considered replacing breaks with blanks in `oczyszczony`, which would be shorter. That would keep control characters out of the column, but it would also join separate statements into one run of words and discard the structure the writer of the text gave it. The opposite approach, splitting the text in the functions that callers use and writing each line as an entry of its own, would repeat the same loop in several places. The file already has one loop that cuts pieces and keeps the remainder, so the end of a line fits there as one more reason to cut.

The order inside `oczyszczony` matters. Today the trim comes before the quotes are removed, so a quoted text with a blank just inside its quotes keeps that blank. I keep this order for each line, which means a text without breaks goes through exactly the same steps and gives the same result. The emptiness check comes after the quotes are removed, so a line made only of quotes also disappears. Tabs are left as they are, since they do not end a line.

The loop must always make progress. If a remainder began with a line break and the search started at index 0, the piece would have length 0 and the loop would insert empty rows without end. I guard against this in two ways. The new helper `reszta` skips any mix of blanks and breaks before the next piece, which also covers a line that is a single blank once its quotes are gone. In addition, `dlugoscKawalka` looks for the break from index 1, so any non-empty text yields at least one character, even if `dopiszOczyszczony` receives text with a leading break.

The order of work around the insert stays the same: `tekst` is shortened only after `krok()` and `reset()`, so a failed row is still held in it. Callers need no change. Some of them journal names and descriptions, and those probably come from fields where a break can occur, but which ones really do still has to be checked. The visible effect for such a caller is more rows for one entry.

A test should pin down the two-line text with CR, LF and CRLF, each giving the same two rows. It should also cover leading, trailing and doubled breaks that add no row, a text of breaks only that writes nothing, and a line of exactly 80 characters followed by another line, which must give two rows. A long line before a short one should show that the 52 to 81 rule still applies within a line and that the short line starts its own row. A long text without breaks should keep its present pieces.

@@ -1,7 +1,8 @@
 /*
- * Turns one journal text into rows of `Dziennik`. The text is trimmed and freed of quotes, then a
- * loop cuts off one piece at a time, inserts it and goes on with the remainder until nothing is
- * left. Do_Dziennika, DopiszDoDziennika and ZapiszWDzienniku build a short-lived writer for each
+ * Turns one journal text into rows of `Dziennik`. Each line of the text is trimmed and freed of
+ * quotes, and empty lines are dropped. Then a loop cuts off one piece at a time, never past the end
+ * of a line, inserts it and goes on with the remainder until nothing is left.
+ * Do_Dziennika, DopiszDoDziennika and ZapiszWDzienniku build a short-lived writer for each
  * entry and differ in the connection they use and in whether a failure is thrown or reported.
  * Operator, IP and computer name come from the shared globals.
  */
@@ -21,12 +22,17 @@
 constexpr int DlugoscTresci = 80;     // Tresc is fixed-width text of 80
 constexpr int DlugoscIP = 15;
 constexpr int DlugoscKomputera = 30;
+constexpr QChar KoniecWiersza = QLatin1Char('\n');   // the only line break left in a cleaned text
 
-// Length of the next piece: the whole text when it fits, else up to the last blank of
-// positions 52..81 (1-based), else a hard cut after 80 characters.
+// Length of the next piece: the whole first line when it fits, else up to the last blank of
+// its positions 52..81 (1-based), else a hard cut after 80 characters.
 qsizetype dlugoscKawalka(const QString& t) {
-    if (t.size() <= DlugoscTresci) return t.size();
-    // The text has at least 81 characters here, so position 81 can be read: a blank there gives a
+    // Looked for from the second character on, so a piece is never empty and the loop that cuts
+    // the text always moves forward.
+    const qsizetype koniec = t.indexOf(KoniecWiersza, 1);
+    const qsizetype wiersz = koniec < 0 ? t.size() : koniec;
+    if (wiersz <= DlugoscTresci) return wiersz;
+    // The line has at least 81 characters here, so position 81 can be read: a blank there gives a
     // full piece of 80. The blank itself is not counted, so a cut at position 52 gives 51
     // characters.
     for (qsizetype p = DlugoscTresci + 1; p >= 52; --p)
@@ -34,11 +40,26 @@
     return DlugoscTresci;
 }
 
+// The lines of the text, each trimmed and without quotes, joined by KoniecWiersza. CR, LF and
+// CRLF all end a line: the empty line that CRLF makes here is dropped with the other empty ones.
 QString oczyszczony(const QString& tekst) {
-    QString t = PrzytnijSpacje(tekst);
-    t.remove(QLatin1Char('\''));
-    t.remove(QLatin1Char('"'));
-    return t;
+    QString calosc = tekst;
+    calosc.replace(QLatin1Char('\r'), KoniecWiersza);
+    const QStringList zrodlo = calosc.split(KoniecWiersza);
+    QStringList wiersze;
+    for (const QString& w : zrodlo) {
+        QString t = PrzytnijSpacje(w);
+        t.remove(QLatin1Char('\''));
+        t.remove(QLatin1Char('"'));
+        if (!t.isEmpty()) wiersze.append(t);
+    }
+    return wiersze.join(KoniecWiersza);
+}
+
+// What is left of the text from index `od`, without the blanks and line breaks before its next piece.
+QString reszta(const QString& t, qsizetype od) {
+    while (od < t.size() && (t.at(od) == QLatin1Char(' ') || t.at(od) == KoniecWiersza)) ++od;
+    return PrzytnijSpacje(t.mid(od));
 }
 
 } // namespace
@@ -117,9 +138,9 @@
         if (komputer_) q.bind(i++, g.KomputerStanowiska);
         q.krok();
         q.reset();
-        // Shortened only after its row is written; trimming drops the blank at which the cut was
-        // made.
-        tekst = PrzytnijSpacje(tekst.mid(dl));
+        // Shortened only after its row is written; the blank or line break at which the cut was
+        // made is dropped.
+        tekst = reszta(tekst, dl);
     }
 }
 
